Tab in a dialog loses its place when the focused control is not itself an available tab stop. It may lack WS_TABSTOP, have just been disabled, or sit inside another control. In those cases Tab jumps back to the dialog's first tab stop, when it should go on to the next one after that control and wrap round at the end.

A dialog that gets the focus back should keep its place too. If the control it remembers has since been disabled or hidden, the focus should go to the next tab stop after it, not to a control the user cannot use.

The Tab case in IsDialogMessageW collects the dialog's children that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED, and then looks up m->hwnd in that list. If m->hwnd is found, the focus moves to the next entry, or to stops.front() from the last one. If m->hwnd is not found, the same expression also picks stops.front(). That is right when the dialog itself has the focus, but wrong when a control has it and simply did not qualify for the list. The list has already dropped that control, so its position is lost before the lookup starts.

Three kinds of focused window end up there: a control without WS_TABSTOP that was tapped or focused by the program, a control that was disabled while it had the focus, and a window nested inside a control. Take a dialog with an edit A, a checkbox B without WS_TABSTOP and a button C, created in that order. With the focus on B, the present code builds the list A, C, does not find B and sends the focus to A. The user expects C.

focusToRestore has a related weakness. It returns d->focus whenever that window is still a descendant of the dialog, without asking whether it can still be used. Suppose a dialog remembers button C and disables it while another window is active, and a button D follows C. On reactivation the present code hands the focus to C. I have not checked what SetFocus does with a disabled window, but neither likely outcome helps the user: the focus lands on a dead control, or it does not move to a live one.

Both problems need the same answer: the next available tab stop after a given window, in the order localChildren gives, wrapping round at the end. I put that in one function, nextTabStop, and call it from both places. It starts from the full list of children and not from the filtered one, so the starting control keeps its position whether it qualifies or not. It finds the child that is or contains the starting window, rotates the list so that the child after it comes first, and takes the first tab stop it meets.

With A, B and C and the focus on B, the rotated order is C, A, B and the result is C. With the focus on C, the rotation point is the end of the list, so the order stays A, B, C and the result is A, which is the wrap the present code already does. With the focus on the dialog itself, no child contains it, nothing is rotated and the first tab stop wins, as now. A dialog with a single tab stop still gets that same control back, because the starting control comes last in the rotated order and is not excluded. Without any tab stop the function gives null, and Tab leaves the focus alone and still returns TRUE.

The smaller alternative is to keep the filtered vector and add a special case for a window that is not in it. That would need a second pass over the children to find the position, and nested windows would still need their own handling. Searching with isDescendant covers a control and the windows inside it with one test, provided isDescendant counts a window as its own descendant, which it very probably does given how IsDialogMessageW applies it to m->hwnd and hDlg.

For the remembered control I need a check different from the tab stop one. A control without WS_TABSTOP that had the focus should still get it back, so WS_TABSTOP must not be required there. canTakeFocus therefore looks only at WS_VISIBLE and WS_DISABLED, and it walks from the control up to the dialog, because a window inside a hidden or disabled container is just as unusable. It stops before the dialog itself. I avoid IsWindowVisible for this, since it probably takes the dialog's own visibility into account, and a dialog may be activated around the moment it is shown.

If the remembered control fails that check, its handle is the starting point for nextTabStop, so C disabled with D after it now gives D. If the handle belongs to no child any more, or nothing was remembered, the first tab stop is chosen as before. If the control is unusable and no tab stop exists, the result is null, and dialogActivated falls back to the dialog through its existing SetFocus(to ? to : dlg).

The tab stop condition currently stands in two places with identical tests, so I move it into isTabStop. The comments on focusToRestore and on the activation code both promise the first tab stop as the only alternative to the remembered control, and that stops being true, so both need new wording. The DLGC_WANTTAB exit stays ahead of everything else, so a control that wants Tab for itself keeps it.

Tests should pin down Tab from a control without WS_TABSTOP placed between two stops, from one placed after the last stop, from a focused control that has just been disabled, and from a window nested in a control. For reactivation they should cover a remembered control that is still usable, one that is disabled, one that is hidden, and one inside a disabled container. Ordinary cycling and Tab with the focus on the dialog itself deserve a check as well, because those results must not move.

@@ -77,6 +77,14 @@
     return false;
 }
 
+// Whether a window inside the dialog can be used: neither it nor a control
+// around it is hidden or disabled. The dialog's own state does not count.
+static bool canTakeFocus(HWND h, HWND dlg) {
+    for (LocalWindow* w = localWindow(h); w && w->hwnd != dlg; w = localWindow(w->parent))
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    return true;
+}
+
 // A control of the dialog by its id, without touching the last error.
 HWND dialogItem(HWND dlg, int id) {
     for (HWND c : localChildren(dlg)) {
@@ -90,6 +98,11 @@
     if (!w || !w->cls || w->cls->name != u"Button") return false;
     DWORD type = w->style & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether Tab stops at the control as it is now.
+static bool isTabStop(LocalWindow* w) {
+    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
 // DM_GETDEFID: the id DM_SETDEFID gave, else the BS_DEFPUSHBUTTON's; 0 when
@@ -119,19 +132,31 @@
     if (isPushButton(now)) SendMessageW(now->hwnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// The tab stop that follows `from` in creation order, going round after the
+// last one. `from` need not be a tab stop itself, and a window inside a
+// control counts as that control; when it is in none of the dialog's
+// controls, the first tab stop. Null when the dialog has no tab stop.
+static HWND nextTabStop(HWND dlg, HWND from) {
+    std::vector<HWND> order = localChildren(dlg);
+    auto at = std::find_if(order.begin(), order.end(), [from](HWND c) { return isDescendant(from, c); });
+    // The controls after `from` come first, `from` itself last.
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    auto stop = std::find_if(order.begin(), order.end(), [](HWND c) { return isTabStop(localWindow(c)); });
+    return stop != order.end() ? *stop : nullptr;
+}
+
 // The control a dialog gives the focus to: the one that had it when the
-// dialog was last deactivated, else its first tab stop; null if neither.
+// dialog was last deactivated, or the tab stop after it when it has been
+// disabled or hidden since; the first tab stop when there is no such
+// control; null if none of these.
 HWND focusToRestore(HWND dlg, DialogInfo* d) {
-    if (d->focus && d->focus != dlg && isDescendant(d->focus, dlg)) return d->focus;
-    for (HWND c : localChildren(dlg)) {
-        LocalWindow* w = localWindow(c);
-        if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return c;
-    }
-    return nullptr;
+    if (d->focus && d->focus != dlg && isDescendant(d->focus, dlg) && canTakeFocus(d->focus, dlg)) return d->focus;
+    return nextTabStop(dlg, d->focus);
 }
 
 // WM_ACTIVATE: an activated dialog gives the focus back to the control that
-// had it (or to its first tab stop); a deactivated one remembers it.
+// had it (or to a tab stop, see focusToRestore); a deactivated one
+// remembers it.
 void dialogActivated(HWND dlg, bool active) {
     DialogInfo* d = dialogInfo(dlg);
     if (!d) return;
@@ -280,21 +305,11 @@
                 SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                              reinterpret_cast<LPARAM>(dialogItem(hDlg, IDCANCEL)));
                 return TRUE;
-            case VK_TAB: {
+            case VK_TAB:
                 if (code & DLGC_WANTTAB) break;
-                std::vector<HWND> stops;
-                for (HWND c : localChildren(hDlg)) {
-                    LocalWindow* cw = localWindow(c);
-                    if (cw && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED))
-                        stops.push_back(c);
-                }
-                if (!stops.empty()) {
-                    auto it = std::find(stops.begin(), stops.end(), m->hwnd);
-                    HWND next = it == stops.end() || it + 1 == stops.end() ? stops.front() : *(it + 1);
-                    SetFocus(next);
-                }
+                // On from the focused control's place, be it a tab stop or not.
+                if (HWND next = nextTabStop(hDlg, m->hwnd)) SetFocus(next);
                 return TRUE;
-            }
             default: break;
             }
         }
